The on-screen pedals, arrows, steering wheel and tilt gauge say what they are, but not how to work them without the mouse. A player at a keyboard has to guess that W or the up arrow is the gas, and a player with a gamepad has to guess its controls too. Please show a small hint with each of these controls, naming the gamepad's controls while one is in use and the keys otherwise. Key names should match the player's keyboard layout. A button with no room for its hint can go without it. Driving input must stay as it is.

The drawing code gives each button a rectangle, a border and one centred label: "GAS" and "BRAKE" for the pedals, "<" and ">" for the arrows. The tilt gauge carries the word "TILT", and the wheel has no text at all. Nothing there tells the player which key or gamepad control does the same job.

The information does exist, but only in the polling code. There, `held` takes two scancodes and answers true if either is down, so W and Up both set `keyUp`, S and Down set `keyDown`, and so on. Those pairs are literal arguments at four call sites, which `draw` has no way to reuse.

The quickest solution would be to write "W / Up" straight into the `draw` calls. I don't want that, because the same fact would then stand in two places, and a later change of keys could leave the screen telling the player something untrue. I prefer to name the four pairs once, as `KeyPair` constants, and let both the polling and the hints use them. `held` then takes a pair instead of two scancodes, with the same condition: not `typing`, and either key down.

The second trap is the keyboard layout. `SDL_GetKeyboardState` is indexed by scancode, which is a position on the keyboard and not a letter. On an AZERTY keyboard the key at the `SDL_SCANCODE_W` position is marked Z, so a fixed hint of "W" would send that player to the wrong key. `SDL_GetKeyFromScancode` translates the position through the current layout, and `SDL_GetKeyName` turns the result into text.

That translation has its own edge case. Some layouts may give a letter outside ASCII, and the font in use probably has no glyph for it, so the hint would show a replacement character. When the name is empty or holds any byte of 0x80 or above, I fall back to `SDL_GetScancodeName`, which gives the plain name of the position. I also copy each name into a `std::string` at once, because SDL may reuse the buffer behind `SDL_GetKeyName` on the next call, and a hint joins two names.

For the gamepad, the program treats the right and left triggers, or the shoulder buttons, as the pedals, and the left stick as the steering in every scheme. The hints are therefore "RT / RB", "LT / LB" and "L stick". The arrows share the stick hint, since the "<" and ">" labels already give the direction.

Choosing between the two sets needs no new state. `pad_` holds the open controller and is null without one, so `draw` can test it directly. Tracking the device that was touched last would be finer, but it would need a new member in the class and rules for a resting stick that drifts. With the pointer test, the hints follow a gamepad being plugged in or taken out at the next draw, provided `handle` keeps `pad_` up to date as it probably does.

The size of the text matters as well. The existing labels use the current ImGui font size, whereas rectangles scale with `k`. A pair such as "D / Right" in a large font could be wider than its arrow button. I give the hints a height of 16 reference pixels multiplied by `k`, so that they shrink and grow with the button. To measure one, I take `ImGui::CalcTextSize` and multiply the width by the ratio of the hint size to the current font size.

Take the default gas pedal, which is 100 by 100 at (1160, 600), in a 1280 x 720 window, so `k` is 1. Today it shows "GAS" around y = 650 and nothing else. With the hint, the text starts at 700 minus 22, which is y = 678. If the label is 13 units high, it ends at 656.5, so the two lines stay apart. On a US keyboard without a gamepad the hint reads "W / Up", on an AZERTY keyboard "Z / Up", and with a gamepad "RT / RB".

A scene can move these controls onto its own rectangles, so I can't rely on the default sizes. Suppose a scene has a pedal 40 pixels high at the same scale. The hint would start 18 pixels below the top edge, while a 13 unit label ends at 26.5, so the two would overlap. `box` therefore draws the hint only if it starts at or below the label's bottom edge and is no wider than the button. Otherwise the button looks just as it does now.

The wheel and the gauge are single controls that steer both ways, so they get one line with both key pairs, or "L stick". For the wheel I put it above the rim. Below would be tight, because the default wheel ends at y = 690 on a screen 720 high. The yellow mark at the top has a radius of 9 reference pixels, and the hint's lower edge is 12 above the rim's centre line, so they don't touch.

For the gauge, the space above the bar already belongs to "TILT", so the hint goes underneath, centred on the bar. The bar is 24 reference pixels high and the marker has a radius of 14, so the marker sticks out 2 below the bar. A gap of 6 keeps the text clear of it wherever the marker stands.

The strings are built again on each `draw`. That is eight key lookups and a few short strings while the controls are shown, which is small next to the rest of a UI frame. It also means that a change of keyboard layout during play appears without any invalidation logic. Caching them would need either a member or a static, plus a layout event to watch, and I see no reason for that here.

A test should first pin down the input side: either key of each pair still sets its flag, and neither does while `typing` is true. On the drawing side, it would be useful to render with the default layout and with a very low pedal rectangle, and check that the second case produces no hint text. The gamepad case can be covered with a virtual controller if the test setup allows it. The layout translation is harder to automate, so I would check that by hand with an AZERTY layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/World.h"
@@ -26,6 +27,44 @@
 constexpr Uint32 kRumbleMs = 300;  // about what a phone's buzz lasts
 constexpr float kLookRate = 120;   // degrees a second the right stick turns the chase view
 constexpr float kLookDeadZone = 0.2f;
+constexpr float kHintSize = 16;  // height of a hint's text, in reference pixels
+constexpr float kHintGap = 6;    // space between a hint and what it sits next to, likewise
+
+// Two keys that do the same thing. frame polls them and draw names them, so the hints on the
+// screen always match the keys that work.
+struct KeyPair {
+    SDL_Scancode letter, arrow;
+};
+constexpr KeyPair kGasKeys{SDL_SCANCODE_W, SDL_SCANCODE_UP};
+constexpr KeyPair kBrakeKeys{SDL_SCANCODE_S, SDL_SCANCODE_DOWN};
+constexpr KeyPair kLeftKeys{SDL_SCANCODE_A, SDL_SCANCODE_LEFT};
+constexpr KeyPair kRightKeys{SDL_SCANCODE_D, SDL_SCANCODE_RIGHT};
+
+// A scancode is a position on the keyboard, so its name depends on the player's layout: the key
+// at SDL_SCANCODE_W is marked Z on an AZERTY keyboard.
+std::string keyName(SDL_Scancode code) {
+    // Copied at once, since SDL may reuse the buffer on the next call.
+    const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(code));
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; });
+    // The font may lack other letters; the position's own name is always plain.
+    if (name.empty() || !ascii) return SDL_GetScancodeName(code);
+    return name;
+}
+
+std::string keysHint(const KeyPair& keys) { return keyName(keys.letter) + " / " + keyName(keys.arrow); }
+
+// What works each on-screen control without the mouse. `steer` is for the wheel and the tilt
+// gauge, which are one control for both directions.
+struct Hints {
+    std::string gas, brake, left, right, steer;
+};
+
+Hints hintsFor(bool pad) {
+    if (pad) return {"RT / RB", "LT / LB", "L stick", "L stick", "L stick"};
+    Hints h{keysHint(kGasKeys), keysHint(kBrakeKeys), keysHint(kLeftKeys), keysHint(kRightKeys), ""};
+    h.steer = h.left + "   " + h.right;
+    return h;
+}
 
 // SDL's axes run from -32768 to 32767, so the lowest value divides to just under -1 and needs the
 // clamp. Without a pad the axis rests at 0.
@@ -103,11 +142,11 @@
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // Either key of a pair will do, and neither counts while a text field has the keyboard, so
     // typing a W does not drive.
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return !typing && (keys[a] || keys[b]); };
-    d.keyUp = held(SDL_SCANCODE_W, SDL_SCANCODE_UP);
-    d.keyDown = held(SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
-    d.keyLeft = held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
-    d.keyRight = held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
+    auto held = [&](const KeyPair& pair) { return !typing && (keys[pair.letter] || keys[pair.arrow]); };
+    d.keyUp = held(kGasKeys);
+    d.keyDown = held(kBrakeKeys);
+    d.keyLeft = held(kLeftKeys);
+    d.keyRight = held(kRightKeys);
 
     // The mouse and ImGui both work in window units (not the drawable's pixels, which a
     // high-DPI display has more of); the game's screen sits in its letterbox.
@@ -167,24 +206,39 @@
     auto at = [&](float x, float y) { return ImVec2(box_.toWindowX(x), box_.toWindowY(y)); };
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     const ControlLayout& l = controls_.layout();
-    // Draws one button from a rectangle in reference coordinates, with its label centred. Unlit,
-    // the mask cuts the alpha in the top byte: 220 (0xDC) becomes 144 (0x90), and the colour
-    // itself is unchanged.
-    auto box = [&](const ControlRect& r, const char* label, bool lit, ImU32 colour) {
+    // The pad's controls while one is open, else the keys.
+    const Hints hints = hintsFor(pad_ != nullptr);
+    // Hints scale with the letterbox, so their width is the current font's, brought to their size.
+    auto hintWidth = [&](const std::string& text) {
+        return ImGui::CalcTextSize(text.c_str()).x * kHintSize * k / ImGui::GetFontSize();
+    };
+    // Draws a hint centred on a window x, with its upper edge at a window y.
+    auto hint = [&](float centreX, float top, const std::string& text) {
+        dl->AddText(ImGui::GetFont(), kHintSize * k, ImVec2(centreX - hintWidth(text) / 2, top),
+                    IM_COL32(255, 255, 255, 200), text.c_str());
+    };
+    // Draws one button from a rectangle in reference coordinates, with its label centred and its
+    // hint along the lower edge. Unlit, the mask cuts the alpha in the top byte: 220 (0xDC)
+    // becomes 144 (0x90), and the colour itself is unchanged.
+    auto box = [&](const ControlRect& r, const char* label, const std::string& how, bool lit, ImU32 colour) {
         ImVec2 a = at(r.x, r.y), b = at(r.x + r.w, r.y + r.h);
         dl->AddRectFilled(a, b, shade(lit, colour & 0x90FFFFFF, colour), 10 * k);
         dl->AddRect(a, b, IM_COL32(255, 255, 255, lit ? 230 : 120), 10 * k, 0, 2 * k);
         ImVec2 ts = ImGui::CalcTextSize(label);
         dl->AddText(ImVec2((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2), IM_COL32_WHITE, label);
+        // A scene's own button may be too small for both texts; the label matters more.
+        const float top = b.y - (kHintSize + kHintGap) * k;
+        const bool fits = top >= (a.y + b.y + ts.y) / 2 && hintWidth(how) <= b.x - a.x;
+        if (fits) hint((a.x + b.x) / 2, top, how);
     };
     // The pedals are drawn under every scheme; only the steering part below differs.
-    box(l.gas, "GAS", controls_.throttle() > 0, IM_COL32(46, 125, 50, 220));
-    box(l.brake, "BRAKE", controls_.brake() > 0, IM_COL32(183, 28, 28, 220));
+    box(l.gas, "GAS", hints.gas, controls_.throttle() > 0, IM_COL32(46, 125, 50, 220));
+    box(l.brake, "BRAKE", hints.brake, controls_.brake() > 0, IM_COL32(183, 28, 28, 220));
 
     switch (VehicleSettings::controlScheme) {
     case ControlScheme::Buttons:
-        box(l.left, "<", controls_.steer() < 0, IM_COL32(38, 50, 56, 220));
-        box(l.right, ">", controls_.steer() > 0, IM_COL32(38, 50, 56, 220));
+        box(l.left, "<", hints.left, controls_.steer() < 0, IM_COL32(38, 50, 56, 220));
+        box(l.right, ">", hints.right, controls_.steer() > 0, IM_COL32(38, 50, 56, 220));
         break;
     case ControlScheme::Wheel: {
         ImVec2 c = at(l.wheelX, l.wheelY);
@@ -208,6 +262,8 @@
         dl->AddCircleFilled(ImVec2(c.x + std::cos(top) * r, c.y + std::sin(top) * r), 9 * k,
                             IM_COL32(255, 193, 7, 255));
         dl->AddCircleFilled(c, 0.25f * r, IM_COL32(55, 55, 60, 240));
+        // Above the rim, with a double gap to stay clear of the mark.
+        hint(c.x, c.y - r - (kHintSize + 2 * kHintGap) * k, hints.steer);
         break;
     }
     case ControlScheme::Tilt: {
@@ -221,6 +277,8 @@
         dl->AddLine(ImVec2(mid, a.y), ImVec2(mid, b.y), IM_COL32(255, 255, 255, 120), 2);
         dl->AddCircleFilled(ImVec2(lean, (a.y + b.y) / 2), 14 * k, IM_COL32(255, 193, 7, 255));
         dl->AddText(ImVec2(a.x, a.y - 22 * k), IM_COL32(255, 255, 255, 200), "TILT");
+        // Under the bar; the marker reaches only 2 reference pixels below it.
+        hint(mid, b.y + kHintGap * k, hints.steer);
         break;
     }
     }
